On a skinned scroll-bar control, holding Shift while pressing the track does the same as a plain press: the bar pages towards the mouse by LargeChange. A standard Windows scroll bar brings the thumb straight to the mouse in that case, and skinning a TScrollBar loses this. With a long range, the user has to page many times or find the thumb and drag it. A Shift press on the track should centre the thumb under the mouse, as far as the track allows, and let the user keep dragging from there. Presses without Shift, and presses on the arrows or the thumb, should stay as they are.

Press converts the click to a distance along the bar, asks scroll_hit_test for the part at that distance, and gives the part unchanged to RunBarPress together with the cursor position. The key flags in message.WParam play no role. A track press is therefore SB_PAGEUP or SB_PAGEDOWN whether or not Shift is down. Because the skin runs the press itself and the system's handling is kept out, the usual Shift behaviour of a Windows scroll bar cannot come from the system either.

RunBarPress already knows how to drag a thumb: its contract says that the thumb follows the mouse from the screen point where the press began. A jump can be expressed in those terms. If I run the press as SB_THUMBTRACK and say that it began at the middle of the thumb, the distance from there to the real mouse position is exactly the distance the thumb has to travel. The user then holds the thumb by its middle, so continued dragging needs nothing extra.

The alternative is to work out the position here and call SetPosition on the TScrollBar. That would probably bypass OnScroll, which is documented to see each step and may change the position. I would also have to start a drag afterwards from the new offset. Using the existing drag keeps the notifications and the conversion from pixels to position in one place, and the header stays as it is.

One detail remains: a drag only reacts to mouse moves, and a user may click with Shift and release without moving at all. I therefore post a WM_MOUSEMOVE with the click's own WParam and LParam just before RunBarPress. Posted messages are normally retrieved before pending mouse input, so the press should see this move before the button's release. I still have to check that the loop in RunBarPress takes posted moves like real ones. If the press ends before reading it, the message goes to the control, where BeforeMessage already returns false for WM_MOUSEMOVE, so it does no harm. The comment there should mention this second purpose.

Take a horizontal bar 200 pixels long whose origin is at screen x 300, with arrow_size 17, track_length 166, thumb_length 40 and thumb_offset 10. A Shift press at pixel 150 is SB_PAGEDOWN today, starts at screen x 450 and pages. With the change it becomes SB_THUMBTRACK held at 17 + 10 + 20 = 47, so the start is screen x 347. The posted move is at 450, which is 103 pixels further, and the thumb goes to offset 113. Its middle is then at 17 + 113 + 20 = 150, under the mouse.

On the same bar, a Shift press at pixel 190 hits the second arrow, because the track ends at 183. The part stays SB_LINEDOWN, the start stays at screen x 490 and no move is posted, so it steps as it does now. A Shift press at 180 asks for offset 143, while the thumb can only reach 126; drag_thumb probably limits that, so the thumb should stop at the end of the track.

A bar too short for its thumb, or one without a thumb length, has nothing to bring to the mouse. The check with thumb_visible leaves such a track press paging. I determine the hold after SetFocus, because a focus change can repaint the bar and refresh Geometry, and the thumb's middle should come from the latest values. PressedPart has to follow the part that actually runs, so that the thumb is marked as pressed and is not recomputed during the drag. The coordinate across the bar remains that of the cursor.

Tests should press the track with MK_SHIFT on both sides of the thumb, for both kinds of bar, release without a move, and expect the thumb's middle at the click within rounding to a position. They should also pin that the same press without MK_SHIFT still pages, that a Shift press on an arrow still steps, and that a Shift press near the end of the track reaches MaxPosition. A double click with Shift deserves a case too, since it also arrives in Press.

@@ -10,6 +10,23 @@
 namespace {
 
 const TScrollBar* scroll_bar_of(TWinControl* control) { return dynamic_cast<const TScrollBar*>(control); }
+
+// What a press takes hold of: the part it runs as (a code of
+// scroll_hit_test) and the pixel along the bar its mouse moves count from.
+struct PressHold {
+    int part = 0;
+    int at = 0;
+};
+
+// The hold of a press on `part` at pixel `at`. With Shift down a press on
+// the track takes the thumb by its middle, so that the thumb comes to the
+// mouse instead of paging towards it. The arrows, the thumb itself and a
+// track without a drawn thumb are pressed as without Shift.
+PressHold press_hold(const BarGeometry& geometry, int part, int at, bool shift) {
+    const bool track = part == SB_PAGEUP || part == SB_PAGEDOWN;
+    if (!shift || !track || !thumb_visible(geometry)) return {part, at};
+    return {SB_THUMBTRACK, geometry.arrow_size + geometry.thumb_offset + geometry.thumb_length / 2};
+}
 
 bool same(const ScrollRange& a, const ScrollRange& b) {
     return a.min == b.min && a.max == b.max && a.page == b.page && a.pos == b.pos;
@@ -36,7 +53,8 @@
 bool TSkinScControl::BeforeMessage(TMessage& message) {
     switch (message.Msg) {
         case WM_NCMOUSEMOVE: return message.WParam != HTHSCROLL && message.WParam != HTVSCROLL;
-        // The system's hover painting of its own bar never runs.
+        // The system's hover painting of its own bar never runs. A move that
+        // Press posted and its press did not live to read ends here as well.
         case WM_MOUSEMOVE: return false;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: return !(Tracking || Press(message));  // never the system's press inside ours
@@ -90,15 +108,23 @@
     ClientToScreen(Handle, &cursor);
     const int origin = vertical ? window.top : window.left;
     UpdateThumb(vertical, vertical ? window.bottom - window.top : window.right - window.left);
-    const int part = scroll_hit_test(Geometry, (vertical ? cursor.y : cursor.x) - origin);
+    const int at = (vertical ? cursor.y : cursor.x) - origin;
+    const int part = scroll_hit_test(Geometry, at);
     if (part < 0) return false;
     // As the system's bar does, a press takes the focus of a tab stop.
     if (GetWindowLongW(Handle, GWL_STYLE) & WS_TABSTOP) SetFocus(Handle);
-    PressedPart = scroll_pressed_part(vertical, part);
+    // Also as the system's: Shift on the track brings the thumb to the mouse.
+    const PressHold hold = press_hold(Geometry, part, at, (message.WParam & MK_SHIFT) != 0);
+    PressedPart = scroll_pressed_part(vertical, hold.part);
     PaintWindow(nullptr);
     const HWND handle = Handle;
     const PressedBar target{handle, SB_CTL, vertical, GetParent(handle), reinterpret_cast<LPARAM>(handle), origin};
-    if (RunBarPress(target, part, {cursor.x, cursor.y}, Geometry, Tracking, alive_) && IsWindow(handle) && Handle)
+    Point start{cursor.x, cursor.y};
+    (vertical ? start.y : start.x) = origin + hold.at;
+    // A drag follows mouse moves only, so the click that jumps is given to it
+    // as the first one: the thumb comes even when the mouse stays still.
+    if (hold.part != part) PostMessageW(handle, WM_MOUSEMOVE, message.WParam, message.LParam);
+    if (RunBarPress(target, hold.part, start, Geometry, Tracking, alive_) && IsWindow(handle) && Handle)
         PaintWindow(nullptr);
     return true;
 }
